The sample offer pages can only be produced as a C desktop shows them, so nobody can look at the 1,234.50 total as, say, a Greek desktop would show it. Allow an optional locale name after the folder, refuse unknown names, and keep today's output when none is given.

The program calls PinCLocale() unconditionally and reads only argv[1], so whatever desktop it runs on, the pages come out in the C form. That is right for the automated checks, which read them that way, but the total of 1,234.50 is a number whose look depends on the locale, and there is no way to get a sample of it in another form. A second argument is ignored today: `offer_sample out el_GR` writes the same pages as `offer_sample out`.

I keep PinCLocale() as the default and let an optional second argument replace Qt's default locale afterwards. Dropping the pin and following the environment would make the checked pages depend on the machine, which is what the pin prevents. PinCLocale() also sets LC_MESSAGES and LC_COLLATE to C; I leave those alone, because the request concerns how the pages present values. The page writers probably format through the default QLocale, since pinning it is what gives the checks their form, but that still has to be confirmed by looking at a page written for another locale.

The awkward case is a misspelt name. QLocale does not fail on a language it does not know; it silently becomes the C locale. With `offer_sample out zzzz`, the user would get C pages and believe them to be something else. So a name that resolves to QLocale::C is refused with a message on stderr and exit status 2, the status the usage error already has, unless the name is exactly C. An empty argument is refused too. The check stands before the mkpath call, so a refused name creates no folder.

With only a folder, argc is 2, the new branch is skipped and the C default stays in force. With el_GR, the default locale becomes Greek, and the total should read 1.234,50. A test should pin down that the one-argument call still gives 1,234.50, that el_GR gives the Greek form, and that an unknown name exits with 2. The usage text and the opening comment have to mention the new argument.

@@ -1,5 +1,7 @@
 // Writes the pages of a sample customer offer for offers.mjs:
-//     offer_sample <folder>
+//     offer_sample <folder> [<locale>]
+// The pages are written as a C desktop shows them or, when <locale> (a name
+// such as "el_GR") is given, as a desktop of that locale does.
 // <folder>/style1, <folder>/style2 and <folder>/pictures each hold the
 // document folder "q-1" of the offer Q-1 (texts with markup, quotes, "&" and
 // Greek; two items totalling 1,234.50) in one of the three page kinds, and
@@ -27,8 +29,19 @@
     QGuiApplication app(argc, argv);
     PinCLocale();   // the checks read the pages as a C desktop shows them
     if (argc < 2) {
-        std::fprintf(stderr, "usage: offer_sample <folder>\n");
+        std::fprintf(stderr, "usage: offer_sample <folder> [<locale>]\n");
         return 2;
+    }
+    if (argc > 2) {
+        // QLocale turns a name it does not know into the C locale. Such a name is refused, so
+        // that C pages are not taken for those of the locale asked for.
+        const QString localeName = QString::fromLocal8Bit(argv[2]);
+        const QLocale locale(localeName);
+        if (locale.language() == QLocale::C && localeName != QLatin1String("C")) {
+            std::fprintf(stderr, "offer_sample: unknown locale \"%s\"\n", argv[2]);
+            return 2;
+        }
+        QLocale::setDefault(locale);
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder + "/drive");
